Blending two render snapshots ignores whether each one holds real data. When just one of the two is valid, for example right after the other has been invalidated, the result mixes live positions with leftover ones and is still marked valid, so the drawn frame can be wrong. In that case the blend should show the valid snapshot as it is. The goal nets need the same treatment: when just one of the two snapshots has cloth particles for a net, the blend should show that cloth. Blending two valid snapshots that both have their nets must give what it gives today.

`Blend` reads `a` and `b` without looking at the `mValid` flag of either. It also sets its own `mValid` to true before it reads either of them, so whatever it computes counts as a finished snapshot. The comment at the top of the file says that `Render` does nothing until a snapshot is valid, but a blend gets past that rule: an input that must not be drawn on its own still contributes its share to something that is drawn.

An invalid snapshot is not an empty one. `Invalidate()` in the header only clears the flag, so the characters, the ball and the camera vector keep their old contents. A snapshot that was never filled holds defaults instead, such as zero positions. Probably the situation arises whenever the game starts or resumes after an invalidation, because the first new grab then has an invalid partner. The error also reaches beyond drawing, since the follow camera takes its point of interest from a snapshot's drawable positions.

The camera vector shows the effect in numbers. Suppose `a` is invalid with a leftover z component of 0.8, `b` is valid with 1.0, and `t` is 0.25. The present loop computes 0.75 × 0.8 + 0.25 × 1.0 = 0.85, which belongs to neither the old state nor the new one. When `b` stands in for `a` as well, the same loop computes 0.75 × 1.0 + 0.25 × 1.0 = 1.0, which is the valid value.

The on-off values fail differently. `mGoalLight` is copied from `b` alone, so if `a` is valid with the light on and `b` is invalid with its default false, the blend switches the light off. The two goalie net flags come from `a` alone, so they go wrong in the opposite case. Once both inputs resolve to the valid snapshot, these assignments are right without any change to them.

The simplest place to solve this is therefore the choice of inputs at the top of `Blend`. A small helper returns the other snapshot when that one alone is valid, and otherwise the one it was asked for. If I name the parameters `earlier` and `later` and bind `a` and `b` to the chosen snapshots, the rest of the body keeps its shape. The alternative is to return early and copy the valid snapshot, but the class deletes its copy assignment, and the constructor comment probably has the reason: the ball points back at its own snapshot. Blending a snapshot with itself gives the same picture through code that already exists.

The choice has to come before `mValid = true`. Nothing in the signature stops a caller from passing the destination as one of the two inputs, and marking it valid first would hide that it had been invalid. Because `a` and `b` are references settled before that assignment, the order is safe. I also leave `mFrameBlendPercent` equal to `t`, since it records the requested weight and not where the data came from.

When neither input is valid, there is no better side to prefer, so each stands for itself and the result is marked valid as now. I do not want to turn that case into a refusal, because callers may fill drawables by hand and blend them without touching the flag. When both inputs are valid, the helper returns them unchanged, so characters, ball and power-ups receive the same arguments as before.

The nets need a check of their own, because a valid snapshot can still lack a cloth. Today each net is blended only when all three drawable pointers are set, and the header of `DrawableNetMesh` says its `Blend` does nothing unless both inputs hold particles. If only `b` holds particles, the destination keeps whatever an earlier blend left in it, which may be an old cloth or none. A second helper replaces the side without particles by the side that has them, and does nothing when neither has any or when the destination drawable is missing. It tests `mpPosition`, since that is the owned particle array.

One detail is worth knowing: blending a value with itself computes (1 − t) × x + t × x, which for some weights can differ from x in the last bit of a float. That is invisible on screen, but a test should compare with a small tolerance or pick a weight such as 0.25 together with simple values.

Tests should cover a valid `b` with an invalidated `a`, then the reverse with the goal light on, checking the camera vector, the ball position and the light. One more should pass the invalid snapshot as the destination too, because that pins down the order of choosing and marking. For the nets, a case with particles on one side should give that side's positions, and a pair of valid snapshots with both cloths should still give the weighted mean.

@@ -18,9 +18,10 @@
 // Copies the live match into drawables, blends two such copies, and puts a copy back onto the live
 // objects to be drawn. Grab fills a snapshot from the live globals, Blend from two other
 // snapshots, and Replay writes it to or reads it from a replay frame; all three mark it valid, and
-// Render does nothing before that. The net drawables exist only between Initialize and Free, so
-// their users check for null. The explodable count and the replay state of the nets are static,
-// shared by all snapshots.
+// Render does nothing before that. When just one of the two snapshots given to Blend is valid, the
+// blend shows that one alone. The net drawables exist only between Initialize and Free, so their
+// users check for null. The explodable count and the replay state of the nets are static, shared by
+// all snapshots.
 s32 RenderSnapshot::sNumExplodableVisibilityRecords = -1;
 RenderSnapshot::ReplayNets RenderSnapshot::sReplayNets;
 
@@ -49,6 +50,33 @@
         return;
     if (GLTextureAnim* anim = glInventory->GetTextureAnim(handle))
         anim->m_bPaused = !on;
+}
+
+// The snapshot a blend reads in the place of `wanted`: `other` when that one alone is valid. With
+// both or neither valid, each side stands for itself.
+const RenderSnapshot& ValidOr(const RenderSnapshot& wanted, const RenderSnapshot& other)
+{
+    return !wanted.mValid && other.mValid ? other : wanted;
+}
+
+// A net drawable holds particles only after it has copied a cloth that was built.
+bool HoldsParticles(const DrawableNetMesh* net)
+{
+    return net != nullptr && net->mpPosition != nullptr;
+}
+
+// Blends one net into `out`. A side without particles is replaced by the other side, so a cloth
+// that only one snapshot has is shown as it is there. With no particles on either side, `out` keeps
+// what it held before.
+void BlendNet(f32 t, DrawableNetMesh* out, const DrawableNetMesh* a, const DrawableNetMesh* b)
+{
+    if (!HoldsParticles(a))
+        a = b;
+    if (!HoldsParticles(b))
+        b = a;
+    if (out == nullptr || !HoldsParticles(a))
+        return;
+    out->Blend(t, *a, *b);
 }
 
 } // namespace
@@ -143,9 +171,13 @@
 
 // The weight blend[0] serves the nets and the camera vector directly; characters, power-ups,
 // fragments, hazards and ball receive all three weights and choose among them. This snapshot needs
-// its own net drawables, since none are made here.
-void RenderSnapshot::Blend(const f32 (&blend)[3], const RenderSnapshot& a, const RenderSnapshot& b)
-{
+// its own net drawables, since none are made here. An invalid snapshot still holds old or default
+// values, so next to a valid one it is left out and the valid one is blended with itself.
+void RenderSnapshot::Blend(const f32 (&blend)[3], const RenderSnapshot& earlier, const RenderSnapshot& later)
+{
+    // Chosen before this snapshot is marked valid, since it may itself be one of the two.
+    const RenderSnapshot& a = ValidOr(earlier, later);
+    const RenderSnapshot& b = ValidOr(later, earlier);
     const f32 t = blend[0];
     mFrameBlendPercent = t;
     mValid = true;
@@ -158,15 +190,14 @@
     mSnapjaw.Blend(blend, a.mSnapjaw, b.mSnapjaw);
     mVorgath.Blend(blend, a.mVorgath, b.mVorgath);
     mBall.Blend(blend, a.mBall, b.mBall);
-    if (mpNetMeshPositiveX != nullptr && a.mpNetMeshPositiveX != nullptr && b.mpNetMeshPositiveX != nullptr)
-        mpNetMeshPositiveX->Blend(t, *a.mpNetMeshPositiveX, *b.mpNetMeshPositiveX);
-    if (mpNetMeshNegativeX != nullptr && a.mpNetMeshNegativeX != nullptr && b.mpNetMeshNegativeX != nullptr)
-        mpNetMeshNegativeX->Blend(t, *a.mpNetMeshNegativeX, *b.mpNetMeshNegativeX);
+    BlendNet(t, mpNetMeshPositiveX, a.mpNetMeshPositiveX, b.mpNetMeshPositiveX);
+    BlendNet(t, mpNetMeshNegativeX, a.mpNetMeshNegativeX, b.mpNetMeshNegativeX);
     // Blended component by component: with t = 0.25, 1.0 in a and 0.8 in b give 0.75 + 0.2 = 0.95.
     for (int k = 0; k < 3; ++k)
         mCameraUp.e[k] = (1.0f - t) * a.mCameraUp.e[k] + t * b.mCameraUp.e[k];
     // On-off values cannot be blended: the goal light follows the later snapshot, the goalie net
-    // tests the earlier one.
+    // tests the earlier one. When just one snapshot is valid, a and b are both that one, and so all
+    // three flags come from it.
     mGoalLight = b.mGoalLight;
     mDoGoalieNetTestPosX = a.mDoGoalieNetTestPosX;
     mDoGoalieNetTestNegX = a.mDoGoalieNetTestNegX;
